The prefetch tests cannot tell when the background thread is in the middle of a decode. The case about stepping to a file that is still being decoded closes the decoder and steps straight away, so the thread may not have started on that file, and the late picture the case describes may never be made. Tests should be able to act while a decode is known to be under way, with the file already read. With that in place, cover a step to another file, a file rewritten on disk, a refresh, and a change of folder, each during a decode.

The stand-in decoder has one control, `SetOpen`. While it is closed, `Decode` blocks on `opened`, and once it is open again the name goes into `decoded` and the file is read. A test can therefore stop the thread from finishing, but it cannot learn whether the thread has arrived. The only thing it can observe is `Decoded()`, which is filled after the wait and so says nothing about a decode that is still blocked.

This matters most in `AStepNeverWaitsForTheThread`. It closes the decoder, lists the folder and calls `browser.Next()` at once. If the thread is quick, it is already blocked on `b.bmp` when the step comes, and its picture arrives late and has to be dropped. If the thread is slow to wake, the step probably replaces the wanted files first, and `b.bmp` is never decoded in the background at all. Both schedules satisfy the present checks, so the case can pass without exercising the late picture its comment talks about.

A second weakness is the order inside `Decode`: it waits first and reads afterwards. Suppose a test rewrites `b.bmp` from 20 to 30 pixels wide while the thread is blocked. Under the present lines the thread then reads the new file and produces a picture 30 pixels wide. A prefetcher that stamped its pictures too late would still show the right width, so such a test could not catch the mistake.

I therefore let `Decode` read the file first, then announce the file name, and only then wait. With the same input the picture in the thread's hands is 20 pixels wide while the file on disk is 30 wide. The prefetcher's interface promises to give a picture out only while its file is still the one decoded, so the next step must show 30. If the stale picture were handed over, the width check would see 20 and fail.

The announcement is a string, `holding`, guarded by the existing mutex, with its own condition variable, `reached`. `WaitUntilHolding` waits until `holding` equals the name it is given. I considered sleeping before the step, or polling `GetHeld`, which counts a picture being decoded. A sleep only makes the good schedule likelier, and `GetHeld` does not say which file is under way or whether it has been read yet. Asking the decoder itself is exact.

The wait has a limit of ten seconds and returns a bool. If the prefetcher ever stopped starting with `b.bmp`, an unlimited wait would hang the whole suite, whereas a false result fails an `ASSERT_TRUE` at the right line. The limit costs nothing in a normal run, because the wait ends as soon as the name matches. It is only meaningful while the decoder is closed, since an open decoder clears `holding` again almost at once, and the comment on the function says so.

Moving the read should leave the other cases alone. Names still enter `decoded` in the order in which the thread works, and a file that cannot be decoded is still recorded before `Decode` returns false. A successful picture still gets the `kPrefetched` mark. The lock is released before the picture is marked, as it is now, and the file is read before the lock is taken, so `SetOpen` and `Decoded` are never held up by a slow read.

Each of the new cases starts the same way: close the decoder, list the folder, wait for the thread to stand at `b.bmp`. I put that in a fixture helper, `ListHoldingB`, which returns a bool so that the caller's `ASSERT_TRUE` ends the test. An `ASSERT` inside a void helper would return only from the helper and let the test run on. The name `b.bmp` is safe to rely on, because with `a.bmp` shown first the file after it is the most wanted one.

The existing step case now begins from that state, and I add two checks to it. Before the decoder opens, `Decoded()` must be empty, which shows that the step finished while the thread was still blocked. After the thread has gone idle, the first decoded name must be `b.bmp`, which shows that a late picture really was made before `Ready("b.bmp")` is found false. All the checks already there stay.

A step to another file deserves its own case. From `a.bmp`, `Last` goes to `d.bmp`, which is wanted but cannot have been decoded, since the thread is blocked on `b.bmp`. The file must be shown at once and without the prefetched mark. Afterwards `c.bmp`, a neighbour of `d.bmp`, must be ready, and `b.bmp`, which is not a neighbour, must not be.

For the rewritten file I check the name and the width after the step, once without a refresh and once with `Refresh` called while the decode is still blocked. I deliberately do not check whether the shown picture came from the prefetcher. It might notice the change and decode the file again, and that would be just as correct; what the user must see is the file as it is now. In the refresh case `b.bmp` must also not be ready while the decoder is closed, and `a.bmp` must still be the one shown.

The last case lists another folder holding only `e.bmp` while `b.bmp` is under way. The new file must be shown without waiting, and once the thread is idle neither `b.bmp` nor `d.bmp` may be ready, the first because its picture came too late and the second because nobody wants it any more. If an assertion fails while the decoder is closed, the fixture's teardown probably has to open it so that the prefetcher's thread can end. The existing step case already closes the decoder in the same way, so the new cases need nothing further there.

@@ -4,6 +4,7 @@
 #include "PictureDecoder.h"
 #include "Prefetcher.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -19,11 +20,17 @@
 public:
     bool Decode(const char* path, Picture& picture) override
     {
+        // The file is read before the wait: what a closed decoder holds back is the picture of
+        // the file as it was, whatever happens to the file meanwhile.
+        const bool made = ImageDocument::Decode(path, picture, true);
         std::unique_lock lock(mutex);
+        holding = std::filesystem::path(path).filename().string();
+        reached.notify_all();
         opened.wait(lock, [this] { return open; });
-        decoded.emplace_back(std::filesystem::path(path).filename().string());
+        decoded.push_back(holding);
+        holding.clear();
         lock.unlock();
-        if (!ImageDocument::Decode(path, picture, true)) return false;
+        if (!made) return false;
         picture.SetDpiX(kPrefetched);
         return true;
     }
@@ -35,6 +42,13 @@
         }
         opened.notify_all();
     }
+    // For a closed decoder: waits until the thread has read the file name and is held back with
+    // its picture; false when that does not happen in good time.
+    bool WaitUntilHolding(const std::string& name)
+    {
+        std::unique_lock lock(mutex);
+        return reached.wait_for(lock, std::chrono::seconds(10), [&] { return holding == name; });
+    }
     std::vector<std::string> Decoded()
     {
         std::lock_guard lock(mutex);
@@ -44,7 +58,9 @@
 private:
     std::mutex mutex;
     std::condition_variable opened;
+    std::condition_variable reached;
     bool open = true;
+    std::string holding;
     std::vector<std::string> decoded;
 };
 
@@ -67,6 +83,13 @@
 
     bool ShownWasPrefetched() const { return browser.GetDocument().GetPicture().GetDpiX() == kPrefetched; }
     bool Ready(const std::string& name) { return prefetcher.IsReady(PathOf(name)); }
+    // Closes the decoder and lists the folder; a.bmp is shown then, and the thread is in the
+    // middle of decoding b.bmp, the file it takes first.
+    bool ListHoldingB()
+    {
+        decoder.SetOpen(false);
+        return browser.LoadDirectory(Dir().c_str(), true) && decoder.WaitUntilHolding("b.bmp");
+    }
     void Idle()
     {
         prefetcher.WaitUntilIdle();
@@ -144,16 +167,70 @@
 // is dropped, and no more than two are ever held.
 TEST_F(PrefetchTest, AStepNeverWaitsForTheThread)
 {
-    decoder.SetOpen(false);
-    ASSERT_TRUE(browser.LoadDirectory(Dir().c_str(), true));
+    ASSERT_TRUE(ListHoldingB());
     ASSERT_TRUE(browser.Next());
     EXPECT_EQ(ShownName(), "b.bmp");
     EXPECT_FALSE(ShownWasPrefetched());
     EXPECT_LE(prefetcher.GetHeld(), Prefetcher::kSlots);
-    decoder.SetOpen(true);
-    Idle();
+    EXPECT_TRUE(decoder.Decoded().empty());
+    decoder.SetOpen(true);
+    Idle();
+    EXPECT_EQ(decoder.Decoded().front(), "b.bmp");
     EXPECT_FALSE(Ready("b.bmp"));
     EXPECT_TRUE(Ready("c.bmp"));
+}
+
+// The same for a step to a file the thread has not come to yet.
+TEST_F(PrefetchTest, AStepPastTheDecodeUnderWayDoesNotWaitEither)
+{
+    ASSERT_TRUE(ListHoldingB());
+    ASSERT_TRUE(browser.Last());
+    EXPECT_EQ(ShownName(), "d.bmp");
+    EXPECT_FALSE(ShownWasPrefetched());
+    EXPECT_TRUE(decoder.Decoded().empty());
+    decoder.SetOpen(true);
+    Idle();
+    EXPECT_FALSE(Ready("b.bmp"));
+    EXPECT_TRUE(Ready("c.bmp"));
+}
+
+// A picture read before its file was rewritten is never shown, even when it is finished after.
+TEST_F(PrefetchTest, AFileRewrittenDuringItsDecodeIsShownAsItIsNow)
+{
+    ASSERT_TRUE(ListHoldingB());
+    WriteImage("b.bmp", 30, 10);
+    decoder.SetOpen(true);
+    Idle();
+    ASSERT_TRUE(browser.Next());
+    EXPECT_EQ(ShownName(), "b.bmp");
+    EXPECT_EQ(ShownWidth(), 30);
+}
+
+TEST_F(PrefetchTest, ARefreshDuringADecodeShowsTheRewrittenFile)
+{
+    ASSERT_TRUE(ListHoldingB());
+    WriteImage("b.bmp", 30, 10);
+    browser.Refresh();
+    EXPECT_EQ(ShownName(), "a.bmp");
+    EXPECT_FALSE(Ready("b.bmp"));
+    decoder.SetOpen(true);
+    Idle();
+    ASSERT_TRUE(browser.Next());
+    EXPECT_EQ(ShownName(), "b.bmp");
+    EXPECT_EQ(ShownWidth(), 30);
+}
+
+TEST_F(PrefetchTest, AnotherFolderDropsTheDecodeUnderWay)
+{
+    ASSERT_TRUE(ListHoldingB());
+    testsupport::TempDir other;
+    std::filesystem::copy_file(PathOf("a.bmp"), other.path() / "e.bmp");
+    ASSERT_TRUE(browser.LoadDirectory((other.path().string() + "/").c_str(), true));
+    EXPECT_EQ(ShownName(), "e.bmp");
+    decoder.SetOpen(true);
+    Idle();
+    EXPECT_FALSE(Ready("b.bmp"));
+    EXPECT_FALSE(Ready("d.bmp"));
 }
 
 TEST_F(PrefetchTest, PicturesAboveTheLimitAreNotKept)
